The control tests should show, kind by kind, which settings a control array element loaded at run time takes over from its design element. They should also show that those settings return to their defaults when the form is loaded again without them. Every kind copies and resets its own properties, so a property missed in one kind goes unnoticed. Cover labels, text boxes, list and combo boxes, check boxes, option and command buttons, timers, scroll bars, frames, picture boxes, images, shapes and lines, for settings made by the form's design and while it runs. A failure should name the kind and the property.

The opening comment of this file promises control arrays, focus and z-order, and each control kind's own behaviour. Control arrays depend on something that is itself a matter of the control kind: an element loaded at run time is a hidden copy of the design element, and each kind decides which of its own properties the copy gets. The comment says nothing about that. As far as I can tell, the carry-over is pinned down for Label only, and for a handful of its properties.

This gap matters because of how the control classes are built. Each kind in controls.h overrides both `CopyFrom` and `ResetToDefaults`, and each keeps its settings in private fields of its own. Whoever adds a property must remember two further functions. Nothing in the compiler objects when one is forgotten. The result is a quiet error: the tenth text box of an array accepts more characters than the first, or a form that is opened twice keeps a setting from the first time.

The two functions fail in opposite directions, so I want to check both for the same list of properties. A property missing from `CopyFrom` leaves the default on the loaded element. A property missing from `ResetToDefaults` leaves the old value on the design element after a reload. The comment on `ResetToDefaults` says that it takes the control back to the state before the design of its form set it up, and that it runs when the form loads. That is precise enough to test against.

I could write a form class and a column of expectations for each of the fifteen classes, but this would repeat the same sequence of show, load, unload and show fifteen times, and the copies would drift apart. I prefer one template, `ExpectCarriedAndReset`, which holds the sequence, and a short table of properties for each kind. A new property then costs one row, next to the other tests of its kind.

A row is built by `Prop`, which takes the getter, the setter and a value. Getter and setter share one name in this model, so the address of the name is an overload set. The parameter types `R (C::*)() const` and `void (C::*)(V)` each match only one member of that set, so the compiler picks the right one. The class `C` is deduced separately from the control `T`, because `Sorted`, for example, belongs to the base class of the list boxes and not to `ListBox` itself.

The value must not take part in the deduction. A text setter may take a `std::string_view` or a `const std::string&`, while the row gives a literal, so deducing `V` from both would conflict. `std::type_identity_t<V>` makes the setter alone decide, and it needs `<type_traits>`. `Prop` stores the value as the decayed return type of the getter, so a text is kept as a `std::string` and no row depends on a temporary that has gone.

Each row is compared as text, in the form name, equals sign, value. I considered a plain yes or no per property, but then a failure would only say that something was false. With text, the two vectors in a failure message show the property and both values, and `KindName` in the trace names the kind. `::testing::PrintToString` does the conversion for bool, int, double and string alike.

The sequence starts with a load in which the design sets nothing, and that reading gives the defaults. I take them from the control and do not write them into the tables, because the claim is that a reload restores the earlier state, not that the state has a certain value. The helper also checks that each given value differs from its default. Without that check, a row that happens to use the default would pass while proving nothing.

Then the sequence runs twice, once with the values set by `Design` and once with the values set on the shown form. Both happen in practice: the designer sets most properties, and program code changes some of them later. In both cases the element loaded as number 1 must read the given values and be hidden. After an unload and a load with no design, element 0 must read the defaults. The second pass can load number 1 again because run-time elements go with the form.

Take `MaxLength` of a text box. Its field starts at 0 and the row gives 5. The first reading is "MaxLength = 0", the design element then reads "MaxLength = 5", and the loaded element must read "MaxLength = 5" as well. If `TextBox::CopyFrom` left the field out, the loaded element would read "MaxLength = 0" and the comparison would fail with that text in it. The tests as they stand probably let such an omission through, since typing into one box never involves a copy.

`Max` of a scroll bar shows the other direction. It starts at 32767 and the row gives 100. After the reload without a design, the reading must be "Max = 32767" again. If the reset missed `Max`, the bar would still read "Max = 100". I run the same rows for `HScrollBar` and `VScrollBar`, since both are kinds that a form can hold in an array.

Some properties belong to all widgets: `Enabled`, `BackColor`, `ForeColor`, `Tag`, `ToolTipText` and `MousePointer`. The helper adds these to every kind's table. They look redundant after the first kind, but they are not. An override of `CopyFrom` that forgets to call the base class would lose exactly these, and it would do so for its own kind only.

I keep the tables to settings and leave out content: the text of a text box, the items of a list, the value of a check box, option button or scroll bar. Whether a loaded element should take over content is a separate question that still has to be checked against the implementation, and a wrong guess there would pin down something that nobody decided. For pictures I check `Stretch`, `AutoSize` and `Align`, not the picture itself.

Only the tests change, and the existing checks stay as they are. The new cases sit beside the tests of their kind, so the file keeps its order. The opening comment has to mention the new subject, since it is the summary that a maintainer reads first. The cost is some template code near the top, which I accept because it makes each table short enough to compare with the class declaration by eye.

@@ -1,10 +1,11 @@
-// Controls of the window model through the headless backend: control arrays, focus and z-order, and each control
-// kind's own behaviour.
+// Controls of the window model through the headless backend: control arrays, focus and z-order, each control kind's
+// own behaviour, and the settings of each kind that a run-time array element takes over and a reload takes back.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/testing/ui_testing.h"
@@ -14,6 +15,84 @@
 namespace {
 
 using ControlsTest = uitest::UiTest;
+
+// One property of a control kind with a value that is not its default; values are compared as "Name = value".
+template <class T>
+struct Property {
+  std::function<void(T&)> set;                 // gives the control the value
+  std::string given;                           // the value, as read() shows it
+  std::function<std::string(const T&)> read;   // what the control has now
+};
+
+// The getter and the setter share their name; the setter alone decides the type of the value.
+template <class T, class C, class R, class V>
+Property<T> Prop(const std::string& name, R (C::*get)() const, void (C::*set)(V), std::type_identity_t<V> value) {
+  const std::string prefix = name + " = ";
+  const std::decay_t<R> given(value);
+  return {[set, given](T& c) { (c.*set)(given); }, prefix + ::testing::PrintToString(given),
+          [prefix, get](const T& c) { return prefix + ::testing::PrintToString((c.*get)()); }};
+}
+
+// A form with an array of one kind, whose design is given by the test.
+template <class T>
+class ArrayF : public Form {
+ public:
+  ArrayF() : Form("ArrayF") {}
+  ControlArray<T> items{this, "items", 1};
+  std::function<void(T&)> design;  // sets up element 0; empty: the design sets nothing
+
+ protected:
+  void Design() override {
+    if (design) design(items[0]);
+  }
+};
+
+// The properties, and those every widget has, set on element 0 by the design or while the form runs: an element
+// loaded at run time has them too, and a reload whose design does not set them brings the defaults back.
+template <class T>
+void ExpectCarriedAndReset(std::vector<Property<T>> props) {
+  // A kind whose own copy or reset leaves out its base's loses these.
+  props.push_back(Prop<T>("Enabled", &Widget::Enabled, &Widget::Enabled, false));
+  props.push_back(Prop<T>("BackColor", &Widget::BackColor, &Widget::BackColor, RGB(160, 255, 160)));
+  props.push_back(Prop<T>("ForeColor", &Widget::ForeColor, &Widget::ForeColor, RGB(10, 20, 130)));
+  props.push_back(Prop<T>("Tag", &Widget::Tag, &Widget::Tag, "mark"));
+  props.push_back(Prop<T>("ToolTipText", &Widget::ToolTipText, &Widget::ToolTipText, "hint"));
+  props.push_back(Prop<T>("MousePointer", &Widget::MousePointer, &Widget::MousePointer, 11));
+
+  auto setAll = [&props](T& c) {
+    for (const Property<T>& p : props) p.set(c);
+  };
+  auto readAll = [&props](const T& c) {
+    std::vector<std::string> values;
+    for (const Property<T>& p : props) values.push_back(p.read(c));
+    return values;
+  };
+  std::vector<std::string> given;
+  for (const Property<T>& p : props) given.push_back(p.given);
+
+  ArrayF<T> f;
+  f.Show();
+  SCOPED_TRACE(KindName(f.items[0].Kind()));
+  const std::vector<std::string> defaults = readAll(f.items[0]);
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_NE(given[i], defaults[i]) << "the default shows nothing";
+  EXPECT_TRUE(Unload(f));
+
+  for (const bool byDesign : {true, false}) {
+    SCOPED_TRACE(byDesign ? "set by the design" : "set while the form runs");
+    if (byDesign) f.design = setAll;
+    f.Show();
+    if (!byDesign) setAll(f.items[0]);
+    EXPECT_EQ(readAll(f.items[0]), given);
+    T& loaded = f.items.Load(1);
+    EXPECT_EQ(readAll(loaded), given) << "the element loaded at run time";
+    EXPECT_FALSE(loaded.Visible());
+    EXPECT_TRUE(Unload(f));
+    f.design = nullptr;
+    f.Show();
+    EXPECT_EQ(readAll(f.items[0]), defaults) << "after the reload";
+    EXPECT_TRUE(Unload(f));
+  }
+}
 
 class ToolsF : public Form {
  public:
@@ -70,6 +149,17 @@
   Unload(f);
   f.Show();
   EXPECT_EQ(f.lblTools.Indexes(), (std::vector<int>{0}));
+}
+
+TEST_F(ControlsTest, LabelSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<Label>({
+      Prop<Label>("Caption", &Label::Caption, &Label::Caption, "Подключить"),
+      Prop<Label>("Alignment", &Label::Alignment, &Label::Alignment, vbCenter),
+      Prop<Label>("BackStyle", &Label::BackStyle, &Label::BackStyle, vbTransparent),
+      Prop<Label>("AutoSize", &Label::AutoSize, &Label::AutoSize, true),
+      Prop<Label>("WordWrap", &Label::WordWrap, &Label::WordWrap, true),
+      Prop<Label>("UseMnemonic", &Label::UseMnemonic, &Label::UseMnemonic, false),
+  });
 }
 
 // Arrays of a drawn control and of two windowed controls whose own mouse work follows the event; every element logs
@@ -354,6 +444,18 @@
   EXPECT_EQ(t.SelText(), "ве");
 }
 
+TEST_F(ControlsTest, TextBoxSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<TextBox>({
+      Prop<TextBox>("Locked", &TextBox::Locked, &TextBox::Locked, true),
+      Prop<TextBox>("MultiLine", &TextBox::MultiLine, &TextBox::MultiLine, true),
+      Prop<TextBox>("Alignment", &TextBox::Alignment, &TextBox::Alignment, vbCenter),
+      Prop<TextBox>("MaxLength", &TextBox::MaxLength, &TextBox::MaxLength, 5),
+      Prop<TextBox>("PasswordChar", &TextBox::PasswordChar, &TextBox::PasswordChar, "*"),
+      Prop<TextBox>("ScrollBars", &TextBox::ScrollBars, &TextBox::ScrollBars, vbSBNone + 1),
+      Prop<TextBox>("HideSelection", &TextBox::HideSelection, &TextBox::HideSelection, false),
+  });
+}
+
 TEST_F(ControlsTest, ListBoxItemsSelectionAndSearch) {
   Form f("F");
   ListBox lb{&f, "lb"};
@@ -488,6 +590,14 @@
   }
 }
 
+TEST_F(ControlsTest, ListBoxSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<ListBox>({
+      Prop<ListBox>("Sorted", &ListBox::Sorted, &ListBox::Sorted, true),
+      Prop<ListBox>("Style", &ListBox::Style, &ListBox::Style, vbListBoxCheckbox),
+      Prop<ListBox>("MultiSelect", &ListBox::MultiSelect, &ListBox::MultiSelect, 1),
+  });
+}
+
 TEST_F(ControlsTest, ComboBoxStyles) {
   Form f("F");
   ComboBox editable{&f, "editable"}, listOnly{&f, "listOnly"};
@@ -520,6 +630,14 @@
   EXPECT_EQ(log, "click;click;change;change;click;");
 }
 
+TEST_F(ControlsTest, ComboBoxSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<ComboBox>({
+      Prop<ComboBox>("Sorted", &ComboBox::Sorted, &ComboBox::Sorted, true),
+      Prop<ComboBox>("Style", &ComboBox::Style, &ComboBox::Style, vbComboDropDownList),
+      Prop<ComboBox>("Locked", &ComboBox::Locked, &ComboBox::Locked, true),
+  });
+}
+
 TEST_F(ControlsTest, CheckAndOptionButtons) {
   Form f("F");
   Frame fr{&f, "fr"};
@@ -543,6 +661,23 @@
   EXPECT_TRUE(o2.Value());
   EXPECT_TRUE(inFrame.Value());  // another container, another group
   EXPECT_EQ(o2Clicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<CheckBox>({
+      Prop<CheckBox>("Caption", &CheckBox::Caption, &CheckBox::Caption, "Auto"),
+      Prop<CheckBox>("Alignment", &CheckBox::Alignment, &CheckBox::Alignment, vbLeftJustify + 1),
+  });
+  ExpectCarriedAndReset<OptionButton>({
+      Prop<OptionButton>("Caption", &OptionButton::Caption, &OptionButton::Caption, "RS485"),
+      Prop<OptionButton>("Alignment", &OptionButton::Alignment, &OptionButton::Alignment, vbLeftJustify + 1),
+  });
+  ExpectCarriedAndReset<CommandButton>({
+      Prop<CommandButton>("Caption", &CommandButton::Caption, &CommandButton::Caption, "OK"),
+      Prop<CommandButton>("Default", &CommandButton::Default, &CommandButton::Default, true),
+      Prop<CommandButton>("Cancel", &CommandButton::Cancel, &CommandButton::Cancel, true),
+      Prop<CommandButton>("Style", &CommandButton::Style, &CommandButton::Style, 1),
+  });
 }
 
 TEST_F(ControlsTest, TimerControlTicksInsideDoEventsWhileItsFormIsLoaded) {
@@ -586,6 +721,24 @@
   EXPECT_EQ(log, "c10c9c5s2c2");
 }
 
+TEST_F(ControlsTest, TimerAndScrollBarSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<Timer>({
+      Prop<Timer>("Interval", &Timer::Interval, &Timer::Interval, 320),
+  });
+  ExpectCarriedAndReset<HScrollBar>({
+      Prop<HScrollBar>("Min", &HScrollBar::Min, &HScrollBar::Min, -100),
+      Prop<HScrollBar>("Max", &HScrollBar::Max, &HScrollBar::Max, 100),
+      Prop<HScrollBar>("SmallChange", &HScrollBar::SmallChange, &HScrollBar::SmallChange, 2),
+      Prop<HScrollBar>("LargeChange", &HScrollBar::LargeChange, &HScrollBar::LargeChange, 20),
+  });
+  ExpectCarriedAndReset<VScrollBar>({
+      Prop<VScrollBar>("Min", &VScrollBar::Min, &VScrollBar::Min, -100),
+      Prop<VScrollBar>("Max", &VScrollBar::Max, &VScrollBar::Max, 100),
+      Prop<VScrollBar>("SmallChange", &VScrollBar::SmallChange, &VScrollBar::SmallChange, 2),
+      Prop<VScrollBar>("LargeChange", &VScrollBar::LargeChange, &VScrollBar::LargeChange, 20),
+  });
+}
+
 TEST_F(ControlsTest, OpenFileDialogIsScripted) {
   Form f("F");
   CommonDialog dlg{&f, "dlg"};
@@ -613,6 +766,17 @@
   bottom.Height(700);
   EXPECT_EQ(bottom.Top(), f.ScaleHeight() - 700);
   EXPECT_EQ(top.ScaleWidth(), top.Width() - 60);  // the 2-pixel border on each side
+}
+
+TEST_F(ControlsTest, FrameAndPictureBoxSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<Frame>({
+      Prop<Frame>("Caption", &Frame::Caption, &Frame::Caption, "Port"),
+  });
+  ExpectCarriedAndReset<PictureBox>({
+      Prop<PictureBox>("Align", &PictureBox::Align, &PictureBox::Align, vbAlignBottom),
+      Prop<PictureBox>("AutoSize", &PictureBox::AutoSize, &PictureBox::AutoSize, true),
+      Prop<PictureBox>("BorderStyle", &PictureBox::BorderStyle, &PictureBox::BorderStyle, 0),
+  });
 }
 
 TEST_F(ControlsTest, ShapeBoundsAndOutlineInside) {
@@ -632,6 +796,32 @@
   EXPECT_EQ(s.BorderWidth(), 1);
 }
 
+TEST_F(ControlsTest, ShapeLineAndImageSettingsCarryToLoadedElementsAndGoWithAReload) {
+  ExpectCarriedAndReset<Shape>({
+      Prop<Shape>("ShapeKind", &Shape::ShapeKind, &Shape::ShapeKind, vbShapeCircle),
+      Prop<Shape>("FillStyle", &Shape::FillStyle, &Shape::FillStyle, vbFSTransparent + 1),
+      Prop<Shape>("FillColor", &Shape::FillColor, &Shape::FillColor, RGB(200, 0, 0)),
+      Prop<Shape>("BackStyle", &Shape::BackStyle, &Shape::BackStyle, vbOpaque),
+      Prop<Shape>("BorderColor", &Shape::BorderColor, &Shape::BorderColor, RGB(0, 200, 0)),
+      Prop<Shape>("BorderWidth", &Shape::BorderWidth, &Shape::BorderWidth, 3),
+      Prop<Shape>("BorderStyle", &Shape::BorderStyle, &Shape::BorderStyle, vbBSInsideSolid),
+      Prop<Shape>("DrawMode", &Shape::DrawMode, &Shape::DrawMode, 7),
+  });
+  ExpectCarriedAndReset<LineControl>({
+      Prop<LineControl>("X1", &LineControl::X1, &LineControl::X1, 150),
+      Prop<LineControl>("Y1", &LineControl::Y1, &LineControl::Y1, 300),
+      Prop<LineControl>("X2", &LineControl::X2, &LineControl::X2, 450),
+      Prop<LineControl>("Y2", &LineControl::Y2, &LineControl::Y2, 600),
+      Prop<LineControl>("BorderColor", &LineControl::BorderColor, &LineControl::BorderColor, RGB(0, 200, 0)),
+      Prop<LineControl>("BorderWidth", &LineControl::BorderWidth, &LineControl::BorderWidth, 3),
+      Prop<LineControl>("BorderStyle", &LineControl::BorderStyle, &LineControl::BorderStyle, vbBSInsideSolid),
+      Prop<LineControl>("DrawMode", &LineControl::DrawMode, &LineControl::DrawMode, 7),
+  });
+  ExpectCarriedAndReset<Image>({
+      Prop<Image>("Stretch", &Image::Stretch, &Image::Stretch, true),
+  });
+}
+
 class Knob : public UserControl {
  public:
   using UserControl::UserControl;
